The home page tests cannot tell the log, alarm and map rights apart. Only one case in the tile table refuses these rights, and it refuses all three together, so a page that asks the wrong right for one of those tiles still passes. The login test also ends with tiles appearing, and does not check that a later, more limited account loses them. Please make the tests tie each of the four page rights to its own tile, both when the page is built and after a login, and check that lost tiles go away. Existing checks stay.

The tile table compares the kinds a page shows with a literal list for each combination of account type, rights and flags. The case "no log, alarm or map right" passes `{false, false, false, true}` as its rights, so alarm, log and map are refused in one go and only face is granted. Its expected list is `{0, 1, 2, 4, 5, 8, 9, 10, 11}`, which lacks 3, 7 and 13 for the rights and 6 for the ordinary account type.

That case proves that three tiles depend on some right among three, but not which tile depends on which right. The face right is better off, because it has its own case with `{true, true, true, false}`, where only tile 5 goes. The log, alarm and map rights have no such case in the table.

A concrete mistake shows the gap. Suppose the log page's row asked `isPermissionAlrmConfig` and the alarm page's row asked `isPermissionLogOP`. With both rights refused, both tiles are still hidden, so the combined case still yields `{0, 1, 2, 4, 5, 8, 9, 10, 11}` and passes. In the client, an account without the log right would then see the log tile and lose the alarm configuration tile, and this table would stay green.

With one right refused at a time, the same mistake is visible. For rights `{false, true, true, true}` and a super user, the correct page shows `{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13}`. The swapped page would hide 3 and keep 7, giving `{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13}`, and the comparison fails. The log and map cases work in the same way, with 3 and 13 as the missing tiles.

I use account type 0 for these new cases. An ordinary account would lose 6 as well, which would put two causes in one list again. The existing face case already uses type 0 and still expects tile 5 to go, so a super user's page is evidently driven by the rights object in these tests, and the refusal is not bypassed by the account type.

The combined case stays as it is. It still checks an ordinary account with several refusals at once, and the task asks for sharper checks, not fewer. The new cases go directly behind it, so the comment that speaks of the third row remains correct, and I extend that comment to say why the single refusals follow.

The login test has a related weakness. Its last expectation is `{0, 1, 2, 6, 7}` after the super user arrives, so it finishes on tiles being added. A recheck that only ever showed tiles and never hid them would satisfy that. The header of `KXHomepage` says that `CheckBasePermission` applies the visibility rules from scratch, so removal is part of what the page promises.

I therefore let a third account log in at the end of that test: type 1, with the alarm right refused. Pages 6 and 7 are still registered at that point, so only the account can take their tiles away, 6 through its type and 7 through the right. The expected list goes back to `{0, 1, 2}`. The check goes through the stored callback again, because this test is about the path that a real login takes.

That extension covers only the alarm right, so I also want one page to live through a login for each right. The page starts with every right and shows everything but 12. Then each login refuses a different right, and the expected list is the full one minus a single kind. From the second login on, the tile lost before must return while another goes, so the test catches stale tiles in both directions. Calling `CheckBasePermission` directly is enough there, since the callback has its own test.

The pairing of rights and tiles is needed in more than one test, so I keep it once, as a small table with a pointer to the `Rights` member and the kind. The kinds come from `KXPage`, which ties the pairing to names such as `LocalLog` and `AlarmConfig`. The literal lists in the tile table stay independent of it, and that is useful, because a slip in the pairing would then disagree with the literals.

The rule itself is also available without a page, as `kxPageTileAllowed`. I ask it for every row, once with all rights and once with one refused, and expect the answer to change for the paired row alone. I considered comparing the `right` member with the address of the expected function, but these are virtual functions, and C++ leaves the result of comparing pointers to virtual members unspecified. Asking for the answer avoids that and tests what matters.

That row test needs one guard against passing emptily. If a paired row were refused even with every right, the refusal would change nothing and the comparison would still hold. I therefore also expect the paired row to be allowed under full rights. This depends on the face function being on and the green variant being off, so both new tests set those two flags before they read anything, in the same way as the tile table comments describe their effect on 5 and 13.

Order matters when a login is simulated. `setCurUser` replaces the rights object, so the rights maker must be in place before the user is set. A small fixture helper installs the maker, and its comment states this order. In the login loop the current user is set to null before the local `KXUser` goes out of scope, and each round then sets a new one, so a rights object cannot carry over from one round to the next.

Nothing in the program has to change, and I expect the present behaviour to satisfy the new checks: the literal lists follow from the effects already recorded in the table's comment and from the names of the rights and page kinds. The one thing I infer rather than read is that the rows of the log, alarm and map pages ask the right of the same name, which is probably so and is exactly what these tests then pin down.

@@ -33,6 +33,21 @@
     bool alarm = true, log = true, emap = true, face = true;
 };
 
+// Pairs each page right with the one tile that it decides. The tests refuse a single right at a
+// time, because refusing several together would not show which tile asks for which right.
+struct RightTile
+{
+    const char *why;
+    bool Rights::*right;
+    int kind;
+};
+const RightTile rightTiles[] = {
+    {"alarm right refused", &Rights::alarm, int(KXPage::AlarmConfig)},
+    {"log right refused", &Rights::log, int(KXPage::LocalLog)},
+    {"map right refused", &Rights::emap, int(KXPage::Emap)},
+    {"face right refused", &Rights::face, int(KXPage::FaceId)},
+};
+
 // Answers the page rights from a copy of the given values, so the maker's lambda can hand out a
 // new object each time. Channel rights are granted without a look at the arguments.
 class TestRights : public KXUserRights
@@ -62,6 +77,14 @@
             KXAppSettings::instance()->setFlag(flag, false);
         KXAppSettings::instance()->setFlag(KXAppSettings::faceFunction, true);
         kxtest::ShellTest::TearDown();
+    }
+
+    // Sets the rights that the next user gets. The rights object is replaced together with the
+    // user, so this has to come before setCurUser().
+    static void setPageRights(const Rights &rights)
+    {
+        KXExtensionTable::instance().usersHooks().rightsMaker =
+            [rights](KXUser *) { return new TestRights(rights); };
     }
 
     // Returns the kinds from 0 to 13 in rising order, so a result can be compared with a literal
@@ -97,12 +120,16 @@
     const QList<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
     // Read against the full list, an ordinary account loses 6, a missing face right or a cleared
     // face function loses 5, and the green variant loses 13. The third row loses 6 for its user
-    // type and 3, 7 and 13 for its rights. Without a rights object 3, 5, 7 and 13 go, but 6 stays,
-    // since it depends on the user type.
+    // type and 3, 7 and 13 for its rights. It cannot tell those three rights apart, so the rows
+    // after it refuse one each: the alarm right loses 7, the log right 3 and the map right 13.
+    // Without a rights object 3, 5, 7 and 13 go, but 6 stays, since it depends on the user type.
     const Case cases[] = {
         {"super user sees every tile but intelligent search", true, {}, 0, {}, all},
         {"ordinary account: no device management", true, {}, 1, {}, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13}},
         {"no log, alarm or map right", true, {false, false, false, true}, 1, {}, {0, 1, 2, 4, 5, 8, 9, 10, 11}},
+        {"no alarm right", true, {false, true, true, true}, 0, {}, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13}},
+        {"no log right", true, {true, false, true, true}, 0, {}, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13}},
+        {"no map right", true, {true, true, false, true}, 0, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"no face right", true, {true, true, true, false}, 0, {}, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13}},
         {"face function cleared", true, {}, 0, {-KXAppSettings::faceFunction},
          {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13}},
@@ -132,8 +159,38 @@
     }
 }
 
+// One page lives through several logins, each refused a different right. Only the tile of that
+// right may be missing, so the tile that the login before had lost must have come back.
+TEST_F(HomePage, EachLoginLosesOnlyTheTileOfItsRefusedRight)
+{
+    registerPages({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    KXAppSettings::instance()->setFlag(KXAppSettings::faceFunction, true);
+    KXAppSettings::instance()->setFlag(KXAppSettings::customerGreenStyle, false);
+    KXUser full;
+    full.m_nType = 0;
+    setPageRights(Rights());
+    Model_ServiceLocator::setCurUser(&full);
+    KXHomepage page;
+    const QList<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+    EXPECT_EQ(shownKinds(page), all);
+    for (const RightTile &entry : rightTiles) {
+        SCOPED_TRACE(entry.why);
+        Rights rights;
+        rights.*entry.right = false;
+        setPageRights(rights);
+        KXUser user;
+        user.m_nType = 0;
+        Model_ServiceLocator::setCurUser(&user);
+        page.CheckBasePermission();
+        QList<int> expected = all;
+        expected.removeOne(entry.kind);
+        EXPECT_EQ(shownKinds(page), expected);
+        Model_ServiceLocator::setCurUser(nullptr);
+    }
+}
+
 // The tile list is worked out when the page is built and again when the user changes. Kinds 6 and
-// 7 are registered in between, and the super user is needed for 6.
+// 7 are registered in between, and the super user is needed for 6. The last login loses both again.
 TEST_F(HomePage, UnregisteredPagesHaveNoTileAndALoginRechecks)
 {
     registerPages({0, 1, 2});
@@ -158,6 +215,16 @@
     ASSERT_TRUE(bool(userChanged));
     userChanged();
     EXPECT_EQ(shownKinds(page), (QList<int>{0, 1, 2, 6, 7}));
+    // Both pages stay registered, so only the account can take their tiles away: 6 goes for the
+    // user type and 7 for the refused alarm right.
+    Rights noAlarm;
+    noAlarm.alarm = false;
+    setPageRights(noAlarm);
+    KXUser restricted;
+    restricted.m_nType = 1;
+    Model_ServiceLocator::setCurUser(&restricted);
+    userChanged();
+    EXPECT_EQ(shownKinds(page), (QList<int>{0, 1, 2}));
     Model_ServiceLocator::setCurUser(nullptr);
 }
 
@@ -205,6 +272,33 @@
         EXPECT_EQ(kxPageRow(number), nullptr) << number;
 }
 
+// Asks the rule of the rows without a page: refusing one right changes the answer for its own row
+// and for no other.
+TEST_F(HomePage, EachRightDecidesOneRow)
+{
+    KXAppSettings::instance()->setFlag(KXAppSettings::faceFunction, true);
+    KXAppSettings::instance()->setFlag(KXAppSettings::customerGreenStyle, false);
+    const KXAppSettings &settings = *KXAppSettings::instance();
+    KXUser super;
+    super.m_nType = 0;
+    const TestRights full{Rights()};
+    for (const RightTile &entry : rightTiles) {
+        SCOPED_TRACE(entry.why);
+        Rights rights;
+        rights.*entry.right = false;
+        const TestRights refused(rights);
+        // A row that is refused even with every right would make the comparison below say nothing.
+        const KXPageRow *own = kxPageRow(entry.kind);
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(kxPageTileAllowed(*own, &full, &super, settings));
+        for (const KXPageRow &row : kxPageRows()) {
+            const bool allowed = kxPageTileAllowed(row, &full, &super, settings);
+            EXPECT_EQ(kxPageTileAllowed(row, &refused, &super, settings), allowed && int(row.page) != entry.kind)
+                << row.objectName;
+        }
+    }
+}
+
 // A kind whose subsystem is not built yet has its row but no maker, hence no tile; registering a maker is
 // all it takes for its tile to show and open the page under the row's name and title.
 TEST_F(HomePage, AnUnbuiltKindGetsItsTileAndTabFromOneRegistration)
